On the contactless path, a card that answers an APDU with 61xx (more data waiting) or 6Cxx (wrong expected length) is not followed: the caller of `exchange` gets status 0 and those status words instead of the data. The contact path already follows both answers. Contactless exchanges should do the same, with the same bound on further commands. Pieces announced by 61xx should come back as one reply when the card ends with 9000; otherwise only the card's last reply is returned. A reply over 500 bytes is still refused, and any failure leaves the reply empty.

`ContactlessPath::exchange` makes exactly one call to `cards::exchange_pro` and hands whatever comes back to `take_reply`. The contract of that library call is that the status words at the end of the reply are left to the caller, and nothing in this function looks at them. So a card that says "the data is ready, ask for it" with 61xx, or "repeat with this length" with 6Cxx, has its request passed upwards as if it were the answer.

The contact path does not have this gap. `ContactPath::exchange` goes through `cards::exchange_contact`, which is documented to gather data over 61xx with GET RESPONSE and to repeat the APDU with xx as its last byte on 6Cxx. Both classes implement the same `exchange` interface, and the bank code calls it through `CardPath` without knowing which path it has. That code only rejects a nonzero status or a reply shorter than 2 bytes, so a bare 61xx passes this check and then carries no data to parse. The same card can therefore probably be read in a slot and fail in the field.

Take a SELECT that the card answers with 61 1E. Today `card_reply` holds two bytes, `take_reply` copies them, and the caller sees status 0 with `reply.length` 2. With following in place, `exchange` sends 00 C0 00 00 1E next. If the card returns 30 bytes and 90 00, the caller gets all 32 bytes. For the other case, take 00 B2 01 0C 00 answered by 6C 2A. Today the result is again two bytes, whereas the new loop sends 00 B2 01 0C 2A and returns 42 data bytes plus the status words, which makes 44.

The following could live in the bank code that calls `exchange`, but then it would also run for the contact path, where the library has already done it. Changing `exchange_pro` itself is worse, because it is the implementation of ExchangePro and its callers are told that the status words are theirs to handle. `ContactlessPath::exchange` is the point where the library's single exchange becomes the path's exchange, so the loop belongs there. I also leave a short comment in the contact version, so that nobody adds a second loop on that side for symmetry.

I want the rules to match `exchange_contact` rather than invent a variant. That means at most `cards::max_followed_rounds` further commands, which is 64, so at most 65 commands for one call. The counter starts at 0 for the caller's own APDU, and when it reaches 64 the answer to that command is handed over as it stands, even if it still asks for more. A broken card therefore cannot keep the terminal busy without end.

Only 61xx answers and a final 9000 answer contribute data to the gathered reply, and the two status bytes of each 61xx answer are cut off first. A 6Cxx answer contributes nothing, since the card is only correcting the length. The repeat applies to the command most recently sent, not always to the caller's APDU: if GET RESPONSE itself is answered with 6Cxx, it is GET RESPONSE that has to go out again. That is why the loop keeps `command` as its own vector and replaces it each round.

When the final status is 9000, the last answer is appended to the gathered bytes, so the caller sees one continuous reply that ends in 90 00. For any other final status I hand over the last answer alone. Partial data followed by, say, 6A 82 would look like a usable record with an odd ending, and the contact exchange drops it in the same way. A reply shorter than two bytes has no status words, so `status_words` returns 0 for it, no further command follows, and it is returned just as it is today.

Size needs care, because several pieces can now exceed what one reply could. A single `ExchangeProReply` holds at most 300 bytes, so until now the 500-byte check in `take_reply` could not fire for this path. If a card sends 256 bytes with 61 F8 and then 248 bytes with 90 00, the total is 506 bytes including the status words, and `take_reply` refuses it with `status_reply_too_long`. The loop also checks the gathered size after each 61xx piece, so it stops asking as soon as the data alone has outgrown the area.

The failure contract holds because `reply.length` is cleared before the first command and only `take_reply` sets it, after its length check. If the second or a later `exchange_pro` call returns a nonzero status, that status goes back unchanged and the reply stays empty, so no half-gathered data leaks out. An empty APDU is still refused by the library with -19 on the first call. For the same reason, `follow_up` can safely write to the last byte of the command: it runs only after the library has accepted that command.

One limitation comes with the shared rule: a 6Cxx repeat overwrites the last byte, which is right only if that byte is the expected length. The contact exchange makes the same assumption about the same kind of APDU. It still has to be checked that the bank code's commands all end that way, but treating the two paths differently here would be harder to defend.

Tests should pin down the two examples above, including the exact bytes of the second command. Further cases are two 61xx pieces joined in order, GET RESPONSE corrected by 6Cxx, a final error status that discards earlier data, and a link failure in the second round that leaves length 0. A card that always answers 61 01 with no data should see exactly 65 commands and leave 61 01 in the reply. A plain 90 00 answer should still cost one command and come back byte for byte.

@@ -1,12 +1,15 @@
 /*
  * Implements the contactless and contact card paths over the cards library: open starts a session,
- * exchange sends one APDU and copies its reply into a WorkArea through take_reply, and close
+ * exchange sends one APDU, follows the card's 61xx and 6Cxx answers (here on the contactless path,
+ * in the cards library on the contact path) and copies the reply into a WorkArea through
+ * take_reply, and close
  * powers the card down while swallowing any exception. Each path's traits() returns one of two
  * constant tables.
  */
 #include "bank/card_path.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "cards/card_commands.h"
@@ -16,6 +19,12 @@
 
 namespace qz::bank {
 namespace {
+
+// The first status byte of the two answers that ask for a further command, and the status words of
+// a command carried out.
+constexpr std::uint8_t sw1_more_data = 0x61;
+constexpr std::uint8_t sw1_wrong_length = 0x6C;
+constexpr std::uint16_t sw_success = 0x9000;
 
 constexpr PathTraits contactless_traits{
     .directory = "2PAY.SYS.DDF01",
@@ -33,6 +42,29 @@
     .reads_processing_options = false,
     .extended_name = false,
 };
+
+// The status words that end a card's answer, or 0 when it is too short to hold them.
+std::uint16_t status_words(std::span<const std::uint8_t> answer) {
+    if (answer.size() < 2) return 0;
+    return static_cast<std::uint16_t>((answer[answer.size() - 2] << 8) | answer.back());
+}
+
+// The command that the status words `sw` ask for after `command`: GET RESPONSE for 61xx, the same
+// command with xx as its last byte for 6Cxx. Empty when they ask for none.
+std::vector<std::uint8_t> follow_up(std::span<const std::uint8_t> command, std::uint16_t sw) {
+    const auto sw2 = static_cast<std::uint8_t>(sw);
+    switch (sw >> 8) {
+        case sw1_more_data:
+            return {0x00, 0xC0, 0x00, 0x00, sw2};
+        case sw1_wrong_length: {
+            std::vector<std::uint8_t> repeated(command.begin(), command.end());
+            repeated.back() = sw2;
+            return repeated;
+        }
+        default:
+            return {};
+    }
+}
 
 // Checks the length before copying, so a reply over 500 bytes writes nothing and leaves length as
 // the caller set it.
@@ -58,10 +90,29 @@
 int ContactlessPath::exchange(std::span<const std::uint8_t> apdu, WorkArea& reply) {
     // Cleared first so any failure leaves an empty reply.
     reply.length = 0;
-    cards::ExchangeProReply card_reply;
-    const int result = cards::exchange_pro(icdev_, apdu, card_reply);
-    // A nonzero library status passes on unchanged.
-    return result != 0 ? result : take_reply(card_reply.data(), reply);
+    std::vector<std::uint8_t> command(apdu.begin(), apdu.end());
+    std::vector<std::uint8_t> gathered;
+    for (int followed = 0;; ++followed) {
+        cards::ExchangeProReply card_reply;
+        const int result = cards::exchange_pro(icdev_, command, card_reply);
+        // A nonzero library status passes on unchanged.
+        if (result != 0) return result;
+
+        const std::span<const std::uint8_t> answer = card_reply.data();
+        const std::uint16_t sw = status_words(answer);
+        std::vector<std::uint8_t> next = follow_up(command, sw);
+        if (next.empty() || followed == cards::max_followed_rounds) {
+            // Only success completes the gathered data; any other last answer stands alone.
+            if (sw != sw_success) return take_reply(answer, reply);
+            gathered.insert(gathered.end(), answer.begin(), answer.end());
+            return take_reply(gathered, reply);
+        }
+        if ((sw >> 8) == sw1_more_data) {
+            gathered.insert(gathered.end(), answer.begin(), answer.end() - 2);
+            if (gathered.size() > reply.bytes.size()) return link::status_reply_too_long;
+        }
+        command = std::move(next);
+    }
 }
 
 void ContactlessPath::close() noexcept {
@@ -84,6 +135,7 @@
 int ContactPath::exchange(std::span<const std::uint8_t> apdu, WorkArea& reply) {
     reply.length = 0;
     std::vector<std::uint8_t> response;
+    // exchange_contact follows 61xx and 6Cxx itself, so its response is already complete.
     const int result = cards::exchange_contact(icdev_, slot_, apdu, cards::binary_exchange_limits, response);
     return result != 0 ? result : take_reply(response, reply);
 }
